Writing runCalDav or runCardDav to kivoinfo.conf has no effect of its own on the running daemons. Only webdavanonymouslogin and webdavdepthinfinity are acted on when they are written. The proxy and the CalDAV daemon therefore stay as they were until something else operates on the WebDAV daemon, and the stored switch and what is served disagree until then. Writing either switch should bring both daemons into line at once. The WebDAV daemon should not be reloaded when its configuration already fits. Where effects are turned off, such a write should count as a skipped daemon effect.

ConfValueChanged is what the platform calls after it has written a kivoinfo.conf key. Today its first line compares the key with webdavanonymouslogin and webdavdepthinfinity and returns for anything else. So a write of runCalDav or runCardDav ends there: nothing is reloaded, started or stopped, and daemon_effects_skipped is not set either. The rule for the CalDAV daemon is that it runs while one of these two switches is on and the WebDAV daemon runs. A bare write of a switch breaks that rule until some later operation on the WebDAV daemon repairs it.

The simplest answer is to add the two keys to the existing condition and reload each time. That would work, but it reloads more than it needs to. One daemon serves both calendars and address books, so switching on the second one often leaves the proxy as it is, and so does writing the value that is already stored. The behaviour switches are different, because their values go into the WebDAV configuration itself, so for them I keep the unconditional reload. I therefore sort keys into two groups with IsBehaviourKey and IsCalDAVSwitch, written in the same style as the service name checks next to them.

To decide whether a reload is due, I compare texts instead of ports. ProxyMeetsCalDAV only answers whether the CalDAV daemon's port equals the proxied one, and that says nothing about whether a proxy should exist at all. CalDAVProxySection gives the section the switches ask for now, and it is documented to be written into the configuration as it is. ProxyIsCurrent can therefore search WebDAVDaemonConf for exactly that text. An empty section needs its own branch, because searching for an empty string always succeeds. In that case the configuration is current only if ProxiedCalDAVPort returns 0.

Suppose the WebDAV daemon runs with no proxy section and runCalDav is written as on. Under the present lines the key matches neither name and the function returns. Under the new lines CalDAVProxySection should be non-empty, the search gives npos, and ProxyIsCurrent is false. WebDAVDaemonEffect then runs with kReload, and it also puts the CalDAV daemon in step afterwards. Switching the last of the two off goes the other way: the section is empty, the proxied port is not 0, and the reload drops the proxy.

Now suppose runCalDav is already on and served, and runCardDav is written. If the section text is the same for both switches, which is probably so but still has to be checked, the search finds it and no reload happens. Only CalDAVFollowsWebDAV is called, with true, so a CalDAV daemon that has ended meanwhile gets its chance to start. If the section does differ, the search fails and the reload takes place, so a wrong guess here costs one reload and not a stale configuration.

When the WebDAV daemon is down, WebDAVDaemonPid is 0. CalDAVSwitchEffect then does not look at the configuration and calls CalDAVFollowsWebDAV with false. Writing a switch therefore does not start the WebDAV daemon, since that remains the business of the service operations. ConfValueChanged returns nothing, so a daemon that cannot be put in place does not undo the write.

Callers will notice two things. A write of either switch can now take as long as a reload and a start of the CalDAV daemon. In a process where effects are not wanted, the same write now makes DaemonEffectsSkipped true, which the command line asks about after a call. That matches the flag's meaning, because a daemon of that root has not heard of the change. Code that writes the switch and then restarts a variant still works, though it probably reloads the WebDAV daemon a second time.

A test with effects on should write runCalDav while the WebDAV daemon runs and check that the proxy section appears and the CalDAV daemon listens, then write it off and check that both are gone. Writing the same value twice should leave the configuration text unchanged. With effects off, a write of runCardDav should set the skipped flag, while an unrelated key should leave it alone.

@@ -1,5 +1,6 @@
-// Which service operation does what, and the one place where the CalDAV
-// daemon is put in step with the WebDAV daemon in front of it.
+// Which service operation and which written kivoinfo.conf key does what, and
+// the one place where the CalDAV daemon is put in step with the WebDAV daemon
+// in front of it.
 
 #include "daemons/service_effects.h"
 
@@ -33,6 +34,17 @@
   return service == kHttpVariant || service == kHttpsVariant;
 }
 
+// The kivoinfo.conf keys whose values the WebDAV daemon's own configuration
+// is made of and that are applied as soon as they are written.
+bool IsBehaviourKey(const std::string& key) {
+  return key == "webdavanonymouslogin" || key == "webdavdepthinfinity";
+}
+
+// The kivoinfo.conf keys that say whether the CalDAV daemon is to run.
+bool IsCalDAVSwitch(const std::string& key) {
+  return key == "runCalDav" || key == "runCardDav";
+}
+
 bool IsAnnouncement(const std::string& service) {
   for (const Announcement& a : Announcements()) {
     if (service == a.service) return true;
@@ -58,6 +70,27 @@
 // configuration proxies to.
 bool ProxyMeetsCalDAV() {
   return CalDAVDaemonStatus().port == ProxiedCalDAVPort(WebDAVDaemonConf());
+}
+
+// Whether the WebDAV daemon's configuration carries the proxy section the
+// switches ask for now, or none while they ask for none.
+bool ProxyIsCurrent() {
+  const std::string section = CalDAVProxySection();
+  const std::string conf = WebDAVDaemonConf();
+  if (section.empty()) return ProxiedCalDAVPort(conf) == 0;
+  return conf.find(section) != std::string::npos;
+}
+
+// A CalDAV switch was written. One daemon serves both switches, so the proxy
+// may already be as it should: the WebDAV daemon is reloaded only when its
+// configuration has to change, and a stopped one stays stopped.
+void CalDAVSwitchEffect() {
+  const bool webdav_running = WebDAVDaemonPid() > 0;
+  if (webdav_running && !ProxyIsCurrent()) {
+    WebDAVDaemonEffect(ServiceOp::kReload);
+    return;
+  }
+  CalDAVFollowsWebDAV(webdav_running);
 }
 
 }  // namespace
@@ -130,12 +163,17 @@
 }
 
 void ConfValueChanged(const std::string& key) {
-  if (key != "webdavanonymouslogin" && key != "webdavdepthinfinity") return;
+  const bool caldav_switch = IsCalDAVSwitch(key);
+  if (!caldav_switch && !IsBehaviourKey(key)) return;
   if (!EffectsWanted()) {
     daemon_effects_skipped = true;
     return;
   }
-  WebDAVDaemonEffect(ServiceOp::kReload);
+  if (caldav_switch) {
+    CalDAVSwitchEffect();
+  } else {
+    WebDAVDaemonEffect(ServiceOp::kReload);
+  }
 }
 
 bool MarksRunning(const std::string& service, ServiceOp op) {
